The parallel refresh tests cover the window's stop and its edits while many feeds are under way. They do not cover what happens when the window starts another refresh at that moment, by marks or by chosen feeds, or shuts down. Add cases for both, and for several starts in quick succession. A replaced refresh must end once, leave no unfinished document behind, close its connections and mix none of its texts or outcomes into the next one. A shutdown must call no window handler again. These are ordinary user actions, so a regression would leave stale feeds.

The comment at the top of these tests promises the stop and the window's edits while many feeds are under way. The stop case calls `controller.Stop()` and the edit case deletes and readdresses entries. Neither begins a second refresh over a running one, and neither ends the controller with `Shutdown`. Both are normal moments in the window's life. They are also where many aborted exchanges could most easily leak something into what comes next.

The contract is already written down in the controller's header. `Start` stops a running refresh with its end handling and then begins the new one. `StartFeeds` does the same over feeds a predicate accepts, and leaves every `RefreshMark` as it is. `Shutdown` stops a running refresh without calling the handlers any more. I only need to pin these promises with a dozen exchanges open, so no program code is involved. Other tests may check them with one exchange, which still has to be confirmed.

The first obstacle is the test server. In `Serve`, a request for a held path loops on `FChanged.wait_for` until the path leaves `FHeld` or the server stops. It never looks at the client. If a refresh is aborted while `/held1` is held, the request stays counted in `FRunning` and `FTotal` until somebody releases the path, and then an answer is prepared for a client that has gone. The test also has no way to tell whether the aborted exchange closed its connection.

`LoopbackConnection` already offers `WaitForClientClose`, which returns true when the client closes its side. I use it as the pause in the hold loop, 20 ms at a time, with `FLock` released while it waits. When the client of `/held1` leaves, both running counts go down, a count of departed clients goes up, and the handler returns without an answer. A request whose client stays is answered after the release exactly as before.

This has one small cost. `Release` wakes the held requests through `FChanged` today, whereas a release is now noticed at the end of the current 20 ms pause. The only existing user is the case with the deleted and readdressed entries, which then waits for the end of the refresh, so the delay does not matter. That case releases exactly the three paths it held, so a release of everything replaces the release of one path, and the new cases need nothing finer.

The class comment also needs care. It says the running time lies within the client's own exchange, so the peaks never exceed what the refresh ran at once. That holds only while no exchange is given up, because the server notices a closed connection slightly later than the client closes it. I state that condition, and I assert no peak across a restart, since a new request could arrive before the old handler has woken up.

Next I need to know which refresh a document came from. Switching the server's answer just before the second start would not separate them, because a held request copies `FAnswer` only after its release. Instead each start sets its own `UserAgent` through `Prepare`, `Refresh/1`, `Refresh/2` and so on, and the server writes that number into the document. A document from the wrong refresh then shows itself in the cache file. `Last-Modified` also moves forward a minute per refresh, so the later document is newer by date as well.

The stop and edit cases repeat the same five lines that create a pump, a run and a controller and then start it. With three more cases doing this, I put the three objects in one struct, with the controller declared last so that it is destroyed first, as happens in the present order of locals. The stop case keeps its assertions. Its final drain of `CheckSynchronize` with the three comparisons moves into that struct, because the shutdown case needs the same check.

The new cases share a plan of twelve feeds, two on each of six loopback hosts. That fits the limit of two exchanges per host and the default of sixteen in all, so every feed can be in progress at once. Every third feed answers at once, which gives four quick feeds and eight held ones. The quick ones matter because a replaced refresh must keep what it had already delivered.

For the replacement case I wait for four outcomes and for all eight held requests, and then start the second refresh over the six feeds with even numbers. `/held4` was in progress and is chosen, so it ends with `<rss>refresh 2/held4</rss>`. `/quick5` had finished and is not chosen, so it keeps `<rss>refresh 1/quick5</rss>`. `/held1` was in progress and is not chosen, so it has no cache file and keeps the error text `from before`. These three feeds cover the main ways a mix-up would show.

That case runs twice, once through `Start` and once through `StartFeeds`. The difference lies in the marks seen by the end handling. With `Start`, the first end sees all twelve marks and the second sees the six chosen ones. With `StartFeeds`, both ends see all twelve. The case also checks that the eight old connections close, that all six chosen paths are asked for while the held ones are still held, and that the new texts count up to six rather than twelve.

Waiting for requests and for departed clients happens inside the test server, on its condition variable, and not through `PumpUntil`. The refresher's header says the workers never wait for the user-interface thread, so their requests arrive without pumping. Pumping on a condition that no queued call changes would probably work too, but it would rest on how the dispatch loop polls, which these tests need not assume.

In the quick succession case four starts follow each other with no pumping in between, and the held paths are released only after the last. After each start the finished count is one less than the number of starts, and no outcome has arrived. At the end there are twelve outcomes, twelve checking texts and four ends, and every document carries the number 4. I count no arrivals here, because an aborted client may connect and leave before it sends a complete request.

The shutdown case uses the same plan and calls `Shutdown` with its default wait. It must return true, the eight held clients must leave, and draining the queue must change neither outcomes, texts nor the finished count, which stays 0. The four quick feeds keep their documents and the other eight stay untouched. I do not assert `IsRunning` afterwards, because its description speaks of end handling that has not run yet, and after a shutdown that handling never runs. Each new case also checks that no temporary file stays in the cache folder.

@@ -1,6 +1,6 @@
 // A refresh with several exchanges at once: the same outcomes as one feed after another, at most
-// two exchanges per host, the first feeds first, and the stop and the window's edits while many
-// feeds are under way.
+// two exchanges per host, the first feeds first, and the window's stop, edits, new starts and
+// shutdown while many feeds are under way.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -35,8 +35,9 @@
 // carry several servers, on ports of their own). Each request is held (HoldUntil, Hold), waits
 // the delay and is then answered: by the answer function when one is set, else with Document().
 // A request counts as running on its address from its arrival until just before its answer goes
-// out. That lies within the client's own exchange, so the peaks never exceed what the refresh
-// really ran at once.
+// out. While no exchange is given up, that lies within the client's own exchange, so the peaks
+// never exceed what the refresh really ran at once. A request whose client leaves while Hold
+// keeps it gets no answer and counts as left.
 class TLoopbackSites {
 public:
     using TAnswer = std::function<std::string(const std::string& request, const std::string& path)>;
@@ -75,12 +76,10 @@
         std::lock_guard<std::mutex> lock(FLock);
         FHeld.insert(path);
     }
-    void Release(const std::string& path) {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FHeld.erase(path);
-        }
-        FChanged.notify_all();
+    // Every path is released; the requests held notice it within 20 ms.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FHeld.clear();
     }
 
     // "http://<host>:<port>" + path on server number server of address, started when new; host
@@ -112,6 +111,20 @@
     bool Asked(const std::string& path) const {
         const std::vector<std::string> arrivals = Arrivals();
         return std::find(arrivals.begin(), arrivals.end(), path) != arrivals.end();
+    }
+    // Waits until each of paths has been asked for, at most ms; nothing is pumped meanwhile.
+    bool WaitForArrivals(const std::vector<std::string>& paths, int ms = 10000) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return std::find(FArrivals.begin(), FArrivals.end(), path) != FArrivals.end();
+            });
+        });
+    }
+    // Waits until count clients have left while their requests were held, at most ms.
+    bool WaitForLeft(size_t count, int ms = 10000) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FLeft >= count; });
     }
     std::vector<std::string> Requests() const {
         std::vector<std::string> requests;
@@ -149,8 +162,19 @@
                 if (std::chrono::steady_clock::now() >= until)
                     FHolding = false;
             }
-            while (FHeld.count(path) > 0 && !connection.Stopping())
-                FChanged.wait_for(lock, std::chrono::milliseconds(20));
+            while (FHeld.count(path) > 0 && !connection.Stopping()) {
+                lock.unlock();
+                const bool left = connection.WaitForClientClose(20);
+                lock.lock();
+                if (left) {
+                    // The exchange was given up: nobody waits for an answer.
+                    --FRunning[address];
+                    --FTotal;
+                    ++FLeft;
+                    FChanged.notify_all();
+                    return;
+                }
+            }
             answer = FAnswer;
             pieceMs = path.rfind(FTricklePrefix, 0) == 0 ? FPieceMs : 0;
         }
@@ -183,6 +207,7 @@
     std::map<std::string, int> FPeaks;
     int FTotal = 0;
     int FPeak = 0;
+    size_t FLeft = 0;
     std::vector<std::string> FArrivals;
     // Last, so that the servers stop before what their handlers use goes.
     std::map<std::string, std::unique_ptr<LoopbackHttpServer>> FServers;
@@ -230,6 +255,49 @@
 
 std::string FeedOf(const TFeedListItem* item) {
     return item->FeedName + " -> " + item->FeedURL;
+}
+
+// Refreshes the test drives step by step, as the window does. Each start names itself to the
+// servers: "Refresh/1", "Refresh/2", ...
+struct TDrivenRefresh {
+    explicit TDrivenRefresh(TFeedList& feeds) : Controller(feeds) {
+        Run.Prepare = [this](TFeedsRefresher& refresher) {
+            refresher.Settings.UserAgent = "Refresh/" + std::to_string(++Starts);
+        };
+        Run.Attach(Controller);
+    }
+
+    // Runs what is still queued; none of it may reach the window.
+    void ExpectNothingMore() {
+        const size_t outcomes = Run.Outcomes.size();
+        const size_t statuses = Run.Statuses.size();
+        const int finished = Run.Finished;
+        while (CheckSynchronize()) {
+        }
+        EXPECT_EQ(Run.Outcomes.size(), outcomes);
+        EXPECT_EQ(Run.Statuses.size(), statuses);
+        EXPECT_EQ(Run.Finished, finished);
+    }
+
+    int Starts = 0;
+    TSyncPump Pump;
+    TRefreshRun Run;
+    // Last, so that the refresh stops before what its handlers use goes.
+    TRefreshController Controller;
+};
+
+// The document that start number refresh of a TDrivenRefresh gets for path.
+std::string DocumentFor(int refresh, const std::string& path) {
+    return "<rss>refresh " + std::to_string(refresh) + path + "</rss>";
+}
+
+// Answers with the document for the start that sent request, a minute newer for each start.
+std::string AnswerByRefresh(const std::string& request, const std::string& path) {
+    int refresh = 0;
+    const size_t header = request.find("\r\nUser-Agent: Refresh/");
+    if (header != std::string::npos && sscanf(request.c_str() + header, " User-Agent: Refresh/%d", &refresh) != 1)
+        refresh = 0;
+    return Response("200 OK", LastModified(kServedTime + 60 * refresh), DocumentFor(refresh, path));
 }
 
 // What a refresh left of one feed: its entry, its files and its outcome.
@@ -536,24 +604,17 @@
     }
     Force = true;
 
-    TSyncPump pump;
-    TRefreshRun run;
-    TRefreshController controller(Feeds);
-    run.Attach(controller);
+    TDrivenRefresh refresh(Feeds);
+    const TRefreshRun& run = refresh.Run;
+    TRefreshController& controller = refresh.Controller;
     controller.Start(CurrentMarks(Feeds), Force);
-    ASSERT_TRUE(pump.PumpUntil([&] { return run.Outcomes.size() >= 3; }));
+    ASSERT_TRUE(refresh.Pump.PumpUntil([&] { return run.Outcomes.size() >= 3; }));
     ASSERT_LT(run.Outcomes.size(), items.size());
     EXPECT_TRUE(controller.Stop());
     EXPECT_EQ(run.Finished, 1);
     EXPECT_FALSE(controller.IsRunning());
     EXPECT_TRUE(controller.WaitForWorkers(0)) << "an exchange outlived the stop's wait";
-    const size_t outcomes = run.Outcomes.size();
-    const size_t statuses = run.Statuses.size();
-    while (CheckSynchronize()) {
-    }
-    EXPECT_EQ(run.Outcomes.size(), outcomes);
-    EXPECT_EQ(run.Statuses.size(), statuses);
-    EXPECT_EQ(run.Finished, 1);
+    refresh.ExpectNothingMore();
 
     for (size_t i = 0; i < items.size(); ++i) {
         const TFeedListItem* item = items[i];
@@ -591,22 +652,19 @@
     const std::string deletedId = deleted->FeedID;
     Force = true;
 
-    TSyncPump pump;
-    TRefreshRun run;
-    TRefreshController controller(Feeds);
-    run.Attach(controller);
-    controller.Start(CurrentMarks(Feeds), Force);
+    TDrivenRefresh refresh(Feeds);
+    const TRefreshRun& run = refresh.Run;
+    refresh.Controller.Start(CurrentMarks(Feeds), Force);
     // The held feeds keep no other feed waiting.
-    ASSERT_TRUE(pump.PumpUntil([&] {
+    ASSERT_TRUE(refresh.Pump.PumpUntil([&] {
         return sites.Asked("/deleted") && sites.Asked("/moved") && sites.Asked("/late") &&
                std::all_of(others.begin(), others.end(),
                            [&](const TFeedListItem* item) { return run.HasOutcome(item->FeedID); });
     }));
     Feeds.Delete(deleted);
     moved->FeedURL = "http://127.0.0.1:1/new";
-    for (const char* path : {"/deleted", "/moved", "/late"})
-        sites.Release(path);
-    ASSERT_TRUE(pump.PumpUntil([&] { return run.Finished > 0; }));
+    sites.ReleaseAll();
+    ASSERT_TRUE(refresh.Pump.PumpUntil([&] { return run.Finished > 0; }));
 
     EXPECT_EQ(ReadCache(deletedId), "<none>");
     EXPECT_EQ(ReadCache(moved->FeedID), "<none>");
@@ -619,6 +677,184 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ReadCache(others[i]->FeedID),
                   TLoopbackSites::Document(LoopbackAddress(2 + i % 3), "/other" + std::to_string(i)));
+    EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
+}
+
+// Twelve marked feeds, two on each of six hosts, so that all of them can run at once: every third
+// is answered at once, the others are held.
+class HeldFeedsTest : public RefreshTest {
+protected:
+    struct TPlanned {
+        TFeedListItem* Item;
+        std::string Path;
+        bool Quick;
+    };
+
+    // Plans the feeds anew, the only marked ones.
+    void Plan(TLoopbackSites& sites) {
+        Feeds.ClearRefreshMarks();
+        Planned.clear();
+        HeldPaths.clear();
+        sites.SetAnswer(AnswerByRefresh);
+        for (int i = 0; i < 12; ++i) {
+            const bool quick = i % 3 == 2;
+            const std::string path = (quick ? "/quick" : "/held") + std::to_string(i);
+            if (!quick) {
+                sites.Hold(path);
+                HeldPaths.push_back(path);
+            }
+            TFeedListItem* item = AddFeed(path.substr(1), sites.Url(LoopbackAddress(i % 6), path));
+            item->ErrorText = "from before";
+            Planned.push_back({item, path, quick});
+        }
+    }
+    // Starts a refresh of the planned feeds; true once the quick ones have ended and every held
+    // one is under way.
+    bool StartHeld(TDrivenRefresh& refresh, TLoopbackSites& sites) {
+        const size_t quick = Planned.size() - HeldPaths.size();
+        refresh.Controller.Start(CurrentMarks(Feeds), true);
+        return refresh.Pump.PumpUntil([&] { return refresh.Run.Outcomes.size() >= quick; }) &&
+               sites.WaitForArrivals(HeldPaths);
+    }
+    // The feed holds what start number refresh brought; 0: nothing has touched it.
+    void ExpectLeftBy(int refresh, const TPlanned& feed) {
+        SCOPED_TRACE(feed.Path);
+        const bool done = refresh > 0;
+        EXPECT_EQ(ReadCache(feed.Item->FeedID), done ? DocumentFor(refresh, feed.Path) : "<none>");
+        EXPECT_EQ(feed.Item->ErrorText, done ? "" : "from before");
+        EXPECT_DOUBLE_EQ(feed.Item->LastModifiedDate,
+                         done ? UnixToDateTime(kServedTime + 60 * refresh) : 0.0);
+        EXPECT_DOUBLE_EQ(feed.Item->RefreshDate, done ? Now() : 0.0);
+    }
+
+    std::vector<TPlanned> Planned;
+    std::vector<std::string> HeldPaths;
+};
+
+// The window starts another refresh while exchanges of the first are under way: the first ends
+// once and keeps only what it had delivered, its connections close, and the second has places,
+// texts and outcomes of its own.
+TEST_F(HeldFeedsTest, AStartAmongManyExchangesReplacesTheRefreshUnderWay) {
+    struct TCase {
+        const char* Name;
+        bool ByMarks;
+    } cases[] = {{"over marked feeds", true}, {"over chosen feeds, the marks kept", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoopbackSites sites(0);
+        Plan(sites);
+        std::set<std::string> all;
+        std::set<std::string> chosen;
+        std::vector<std::string> chosenPaths;
+        for (size_t i = 0; i < Planned.size(); ++i) {
+            all.insert(Planned[i].Item->FeedID);
+            if (i % 2 == 0) {
+                chosen.insert(Planned[i].Item->FeedID);
+                chosenPaths.push_back(Planned[i].Path);
+            }
+        }
+        std::vector<std::set<std::string>> marksAtEnd;
+        TDrivenRefresh refresh(Feeds);
+        const TRefreshRun& run = refresh.Run;
+        refresh.Controller.OnFinished = [&] {
+            ++refresh.Run.Finished;
+            std::set<std::string> marks;
+            for (const auto& item : Feeds.Items)
+                if (item->RefreshMark)
+                    marks.insert(item->FeedID);
+            marksAtEnd.push_back(marks);
+        };
+        ASSERT_TRUE(StartHeld(refresh, sites));
+        const size_t outcomes = run.Outcomes.size();
+        const size_t statuses = run.Statuses.size();
+        sites.ResetCounts();
+
+        if (c.ByMarks)
+            refresh.Controller.Start(
+                [&](TFeedList& feeds) {
+                    for (const auto& item : feeds.Items)
+                        item->RefreshMark = chosen.count(item->FeedID) > 0;
+                },
+                true);
+        else
+            refresh.Controller.StartFeeds(
+                [&](const TFeedListItem& item) { return chosen.count(item.FeedID) > 0; }, true);
+        EXPECT_EQ(run.Finished, 1);
+        EXPECT_TRUE(refresh.Controller.IsRunning());
+        EXPECT_EQ(run.Outcomes.size(), outcomes);
+        EXPECT_TRUE(sites.WaitForLeft(HeldPaths.size())) << "a replaced exchange kept its connection";
+        EXPECT_TRUE(sites.WaitForArrivals(chosenPaths)) << "the second refresh waits for the first";
+        sites.ReleaseAll();
+        ASSERT_TRUE(refresh.Pump.PumpUntil([&] { return run.Finished > 1; }));
+        EXPECT_EQ(run.Finished, 2);
+        EXPECT_FALSE(refresh.Controller.IsRunning());
+        EXPECT_EQ(marksAtEnd, (std::vector<std::set<std::string>>{all, c.ByMarks ? chosen : all}));
+
+        // After the second start: its feeds alone, each once.
+        std::vector<std::string> ids;
+        for (size_t i = outcomes; i < run.Outcomes.size(); ++i)
+            ids.push_back(run.Outcomes[i].Feed.FeedID);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, std::vector<std::string>(chosen.begin(), chosen.end()));
+        std::vector<std::string> arrivals = sites.Arrivals();
+        std::sort(arrivals.begin(), arrivals.end());
+        std::sort(chosenPaths.begin(), chosenPaths.end());
+        EXPECT_EQ(arrivals, chosenPaths);
+        const std::vector<std::string> texts(run.Statuses.begin() + statuses, run.Statuses.end());
+        const std::map<std::string, int> places = PlacesOf(texts, static_cast<int>(chosen.size()));
+        EXPECT_EQ(places.size(), chosen.size());
+        for (const TPlanned& feed : Planned) {
+            const bool again = chosen.count(feed.Item->FeedID) > 0;
+            EXPECT_EQ(places.count(FeedOf(feed.Item)), again ? 1u : 0u) << feed.Path;
+            ExpectLeftBy(again ? 2 : feed.Quick ? 1 : 0, feed);
+        }
+        EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
+    }
+}
+
+// Starts right after one another, nothing pumped between them: each refresh ends once, and only
+// the last one shows its feeds and brings documents.
+TEST_F(HeldFeedsTest, OfStartsInQuickSuccessionOnlyTheLastLands) {
+    TLoopbackSites sites(0);
+    Plan(sites);
+    TDrivenRefresh refresh(Feeds);
+    const TRefreshRun& run = refresh.Run;
+    const int starts = 4;
+    for (int start = 1; start <= starts; ++start) {
+        refresh.Controller.Start(CurrentMarks(Feeds), true);
+        EXPECT_EQ(run.Finished, start - 1);
+        EXPECT_TRUE(refresh.Controller.IsRunning());
+    }
+    EXPECT_TRUE(run.Outcomes.empty());
+    sites.ReleaseAll();
+    ASSERT_TRUE(refresh.Pump.PumpUntil([&] { return run.Finished >= starts; }));
+    EXPECT_EQ(run.Finished, starts);
+    EXPECT_EQ(run.Outcomes.size(), Planned.size());
+    const auto checks = std::count_if(run.Statuses.begin(), run.Statuses.end(), [](const std::string& text) {
+        return text.rfind("Feed checking: ", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(checks), Planned.size());
+    for (const TPlanned& feed : Planned)
+        ExpectLeftBy(starts, feed);
+    EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
+}
+
+// The end of the program while exchanges are under way: every worker ends within the wait, their
+// connections close, and no handler of the window runs again, not even the end handling.
+TEST_F(HeldFeedsTest, AShutdownAmongManyExchangesReachesTheWindowNoMore) {
+    TLoopbackSites sites(0);
+    Plan(sites);
+    TDrivenRefresh refresh(Feeds);
+    ASSERT_TRUE(StartHeld(refresh, sites));
+    const size_t outcomes = refresh.Run.Outcomes.size();
+    EXPECT_TRUE(refresh.Controller.Shutdown()) << "an exchange outlived the shutdown's wait";
+    EXPECT_TRUE(sites.WaitForLeft(HeldPaths.size())) << "an exchange kept its connection";
+    sites.ReleaseAll();
+    refresh.ExpectNothingMore();
+    EXPECT_EQ(refresh.Run.Outcomes.size(), outcomes);
+    EXPECT_EQ(refresh.Run.Finished, 0);
+    for (const TPlanned& feed : Planned)
+        ExpectLeftBy(feed.Quick ? 1 : 0, feed);
     EXPECT_EQ(StrayCacheFiles(), std::vector<std::string>());
 }
 
